The window-closing GUI tests only use peers that take a connection and never answer. A peer that goes away makes requests fail instead of hang, and those failures can arrive before the window closes or after its web view is gone. No test here covers either case. Please hold the close with a saved wallet to the same checks when the peers drop every connection at once, and when they hang up just after the window is destroyed. The close with an open export question should also run against dropping peers. Existing checks and test names stay.

Today both tests build their peers with `SilentServer service, node, prices;`. The default mode of `SilentServer` is `Mode::Hold`, so each connection stays open and unanswered. The requests in flight when the window closes are therefore always of one kind: still waiting. That is a good test of cancellation, but it says nothing about a request that ends with an error.

`SilentServer` already offers `Mode::Drop`, which closes each connection as soon as it is taken, and its destructor closes every connection it held. So the two missing situations need no new support code. What is missing is a way to run the same scenario with different peer behaviour, because the scenario currently lives inside one `TEST` body.

The two failure timings are worth separating. When a peer drops connections from the start, the program has already handled errors by the time the user closes the window, and it may be waiting before another attempt. When a peer hangs up just after the close, the failure arrives while the controller still lives but the web view does not. The second timing is the sharper test of the promise that nothing calls into the destroyed view, since a failed request probably changes what the page would show.

I turn the body of the first test into a function, `closeWithPeers`, that takes a small enum, `Peers`, with the values `Hang`, `Drop` and `LeaveAtClose`. The existing test keeps its name and calls the function with `Peers::Hang`, so it does what it does now. Two new tests call it with the other values. Every check in the body then applies to all three cases, and a check added there later covers them as well.

A parameterised gtest suite is the obvious alternative. It would change the reported test names by adding a prefix and an index. Someone may filter on the present names, so plain tests over a shared function are safer. A loop inside one test would also work, but a separate name per case says at once which close went wrong.

For the hang-up after the close, the three servers have to end together at a chosen moment, before the scope ends. I put them in a struct, `Servers`, owned by a `std::unique_ptr`, and bind `service`, `node` and `prices` to its members with a structured binding. The settings and the connection counts then read exactly as before, and a single `servers.reset()` makes all the peers leave. The references dangle after that, which is acceptable only because nothing uses them once the window is destroyed. The owner is declared before `app`, so an early return still destroys the program before its peers.

Take the node as an example. Under the present lines it takes a connection, `connections()` gives 1, and the request stays open until the controller ends. With `Peers::Drop`, `connections()` also reaches 1, because a dropped connection is still counted as taken, but the request fails straight away. The existing `ASSERT_GE(node.connections(), 1u)` therefore holds in both modes and still proves that the program reached the peer.

With `Peers::LeaveAtClose`, the servers start in `Mode::Hold`, so the state up to `gtk_widget_destroy` matches the hanging case. Then `servers.reset()` closes the held connections, and the following `spin(2500)` runs the main loop, so the errors are delivered while `app` is alive and its view is gone. The reset has to come after the window's destruction and before that spin. Any earlier and the failures could reach a live view; any later and the controller's end would get there first.

The dropping case needs a little time before the close. The count rises when the connection is taken, which can be slightly before the client learns that it was closed. Spinning for 500 ms after the connection checks lets the first failures be handled while the window is still open, so this case really differs from the one where the peers leave later. The hanging case has nothing to wait for, so the extra spin runs only for `Peers::Drop`.

The stderr capture begins after those 500 ms, and I want it to stay there. Failures before the close may well write ordinary error lines, and those are not what this test judges. The check on the captured text that stands just above the new tests looks for `CRITICAL`, not for empty output, so a plain network error reported after the close does no harm. A warning caused by touching a destroyed object would still be caught.

The question test loops over a list holding one action, `exportHistory`. I keep that action as a constant and let the loop run over the two server modes, with a trace that says whether the peers hang or drop. Each pass makes its own `TempHome` and its own servers, so the passes share no stored state. I leave the late hang-up out of this test, because its subject is the unanswered question, and the saved-wallet tests already cover that timing. The export probably does not depend on the peers at all, which is the reason to expect the same result in both passes.

The tests should pin down that a close stays prompt and clean whichever way the peers misbehave, and they should not pin down error texts or retry counts. I add no assertion on how many connections a dropping peer sees, since that depends on retry behaviour that I would still have to check. The opening comment speaks only of hanging requests and silent peers, so it has to mention peers that go away too. The cost is some run time: each new saved-wallet test includes the 2500 ms spin, and the question scenario runs twice.

@@ -1,5 +1,5 @@
-// Closing the window while requests hang: the window goes at once, nothing calls into the
-// destroyed web view, and the program's end does not wait for silent peers.
+// Closing the window while requests hang or their peers go away: the window goes at once, nothing
+// calls into the destroyed web view, and the program's end does not wait for the peers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,22 @@
 
 using testing::SilentServer;
 
-TEST(gui_close, closing_with_silent_servers_ends_at_once_without_touching_the_view) {
+// What the wallet service, the node and the price service do to the program's connections.
+enum class Peers {
+  Hang,          // hold them open and never answer
+  Drop,          // close each one as soon as it is taken
+  LeaveAtClose,  // hang until the window is gone, then close them all
+};
+
+// The three peers of one program, which end together.
+struct Servers {
+  explicit Servers(SilentServer::Mode mode) : service(mode), node(mode), prices(mode) {}
+  SilentServer service, node, prices;
+};
+
+// Closes the window of a program with a saved wallet while its peers behave as `peers` says, and
+// checks that the end comes at once and that nothing touches the destroyed view.
+void closeWithPeers(Peers peers) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (scripts/with-display)";
   TempHome home;
   {
@@ -29,16 +44,21 @@
     store.set(state::kShardBAddressKey, "0x2222222222222222222222222222222222222222");
     store.set(state::kShardCAddressKey, "0x4444444444444444444444444444444444444444");
   }
-  SilentServer service, node, prices;
+  auto servers = std::make_unique<Servers>(peers == Peers::Drop ? SilentServer::Mode::Drop
+                                                                : SilentServer::Mode::Hold);
+  auto& [service, node, prices] = *servers;
   auto app = std::make_unique<host::App>(
       state::Settings{service.url(), node.url(), "http://127.0.0.1:9/explorer", prices.url(),
                       "http://127.0.0.1:9/site", "http://127.0.0.1:9/social"});
   for (int i = 0; i < 100 && (service.connections() == 0 || node.connections() == 0); ++i) spin(50);
   ASSERT_GE(service.connections(), 1u);
   ASSERT_GE(node.connections(), 1u);
+  if (peers == Peers::Drop) spin(500);  // the first failures arrive while the window is open
 
   ::testing::internal::CaptureStderr();
   gtk_widget_destroy(GTK_WIDGET(app->window().window()));
+  // The open requests fail now, with the controller alive and the view gone.
+  if (peers == Peers::LeaveAtClose) servers.reset();
   spin(2500);  // clock ticks and the splash's end would patch the view
   auto spun = std::chrono::steady_clock::now();
   app.reset();
@@ -51,6 +71,18 @@
   EXPECT_LT(endMs, 2000);
   EXPECT_EQ(err.find("WEBKIT_IS_WEB_VIEW"), std::string::npos) << err;
   EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
+}
+
+TEST(gui_close, closing_with_silent_servers_ends_at_once_without_touching_the_view) {
+  closeWithPeers(Peers::Hang);
+}
+
+TEST(gui_close, closing_with_dropping_servers_ends_at_once_without_touching_the_view) {
+  closeWithPeers(Peers::Drop);
+}
+
+TEST(gui_close, closing_before_the_servers_leave_ends_at_once_without_touching_the_view) {
+  closeWithPeers(Peers::LeaveAtClose);
 }
 
 // The window that asks the user something: the reset's OK/Cancel question or the export's file
@@ -71,10 +103,11 @@
   // A flow waiting on the user's answer holds the controller's end until it is answered: at the
   // close the question counts as cancelled, and nothing it would have done is done.
   // (The reset asks in the page, so nothing native waits there.)
-  for (const char* action : {"exportHistory"}) {
-    SCOPED_TRACE(action);
+  const char* action = "exportHistory";
+  for (const auto mode : {SilentServer::Mode::Hold, SilentServer::Mode::Drop}) {
+    SCOPED_TRACE(mode == SilentServer::Mode::Drop ? "peers that drop" : "peers that hang");
     TempHome home;
-    SilentServer service, node, prices;
+    SilentServer service(mode), node(mode), prices(mode);
     auto app = std::make_unique<host::App>(
         state::Settings{service.url(), node.url(), "http://127.0.0.1:9/explorer", prices.url(),
                         "http://127.0.0.1:9/site", "http://127.0.0.1:9/social"});
